The error texts of SqlDatabase should say what actually went wrong. When a script fails after its first statement, nothing tells which statement failed. A read-only open calls a directory or an inaccessible path "no such file", and a failed open does not say when the path is a directory or its folder is missing. A locked file reads as if a password were the trouble. Prepare accepts a lone semicolon as a statement, yet refuses "SELECT 1;;" as two. Please make these cases report correctly, accept surplus semicolons, and keep SQLite's own wording.

LastError() is all a caller of SqlDatabase has to go on when an open, an Execute or a Prepare fails, because nothing throws. I want that text to be true and sufficient. In several places it is either too thin or simply wrong, and these cases share enough code to be handled together.

The thinnest case is Execute. It copies the script into a std::string and hands the whole of it to sqlite3_exec, which runs the statements in order and stops at the first one that fails. The message that comes back describes the error but not its place. For a script of many statements, something like a failed constraint or a missing table can belong to any of them, and the statements before the failing one have already run, so its position matters.

Take the script "CREATE TABLE a(x);", "INSERT INTO a VALUES(1);" and "INSERT INTO b VALUES(2);" on three lines, run on an empty database. Today the error is "no such table: b". With the new lines it is "no such table: b (statement 3, line 3)". In three lines the difference is small, but in a long script it saves a search.

sqlite3_exec does not reveal how far it got, so I have to run the statements myself. The loop prepares at next, steps while rows come back, finalizes, and moves on to the tail that sqlite3_prepare_v2 returns. Rows are still discarded, and the first failure still ends the script. I take the result from sqlite3_finalize, because it repeats the error of a failed step, and I read sqlite3_errmsg straight afterwards. A trailing blank or comment makes SQLite return a null statement with SQLITE_OK, so the loop must not step in that case.

I keep the std::string copy and pass -1 as the length. Passing the remaining length of an unterminated view instead would let SQLite copy the rest of the script again for each statement, which grows badly with long scripts. The terminated copy also keeps the treatment of an embedded NUL: sqlite3_exec stops there today, and the loop condition on *next stops there too, so it cannot spin on the same position.

The position is added only when number is greater than 1. Much use of Execute is a single statement such as "BEGIN" or "COMMIT", and "(statement 1, line 1)" would be noise there. So a failure in the first statement gives SQLite's text alone, as it does now, and a suffix means that earlier statements have succeeded. I could try to detect whether anything follows a failing first statement, but after a syntax error the tail is where parsing stopped, not where the statement ends, so that test would be unreliable.

It is tempting to quote the failing statement as well. I decide against it, because the class promises that the password never appears in an error text, and a script can contain one. A statement number and a line number are enough to find the place. The line is that of the statement's first real character, so blank lines and comments in front of it do not shift the result to the end of the previous statement.

Finding that first character needs slightly more than SkipSqlBlanksAndComments, which stops at a semicolon. SQLite treats a bare semicolon as an empty statement and passes over it. The helper FindStatement therefore skips semicolons too, together with the blanks and comments around them. In "SELECT 1;;" followed by a bad statement, the bad one counts as statement 2, which is how a person would count it.

The same distinction is missing in Prepare. For ";" the present check finds a character at position 0, compares it with a size of 1 and goes on. SQLite then succeeds without producing a statement, and the caller receives an optional that holds an invalid SqlStatement. With FindStatement the position becomes 1, equal to the size, and the answer is "no SQL statement to prepare". In the other direction, "SELECT 1;;" has 10 characters, of which SQLite consumes 9. Today the remaining semicolon triggers "more than one SQL statement given to prepare", which is untrue. After the change the search ends at 10 and the statement is returned. "SELECT 1; SELECT 2" is still refused.

In the read-only open, std::filesystem::is_regular_file returns false for a missing file, for a directory and for a path whose lookup fails, and the error code it fills in is never read. All of these become "no such file". I query the status once and separate them: file_type::not_found keeps the present words, another lookup error gives the system's message, a directory is called a directory, and anything else that is not a regular file is described as that. The not_found test has to come before the error code, because a standard library may set the code for a missing file as well. None of these paths opens today and none will afterwards, so only the text differs.

For a read-write open that check does not apply, since the file may be created. If its folder is missing, SQLite typically says only "unable to open database file". I append a hint after sqlite3_open_v2 has failed, and only when the path itself shows the cause: it is a directory, or its parent folder is not found. Checking beforehand would be an alternative, but then my checks rather than SQLite would decide what can be opened. A bare file name has an empty parent_path, so that case must be left out, or it would be reported as a missing folder. sqlite3_system_errno could supply more, but it depends on the platform's last error value, and I prefer a statement I can verify from the path.

The last open case is the probe that reads sqlite_master. When another connection holds the file, SQLite says "database is locked". In a class whose files may need a password, that is easily read as a password problem. I keep SQLite's words and add that another connection is using the file. The test masks probeRc with 0xff, as the neighbouring SQLITE_NOTADB check does, because extended result codes are probably in force on this connection.

In every case where SQLite's message is used, the additions go at the end, so code or tests that look for a known phrase still find it. Exact comparisons are a different matter. I still have to check whether any caller compares a complete text for a failing later statement or for a locked file; most probably they only display it.

A test should pin down the three-line script above with its complete text, and the same kind of failure in a first statement without any suffix. It should also run a script with comments and surplus semicolons before the failing statement, and one that ends in a comment and succeeds. For Prepare, I want ";" to fail, "SELECT 1;;" to return a row and "SELECT 1; SELECT 2" to be refused. For opening, a directory, a missing file and a missing folder cover the path texts, and a second connection holding an exclusive lock covers the last one, at the price of waiting out the busy timeout.

@@ -4,6 +4,8 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +20,55 @@
 std::string Utf8(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Why `path` cannot be opened as an existing file; empty when it is a regular file.
+std::string ExistingFileProblem(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // Asked first: a missing file may set the error code as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "no such file";
+    }
+    if (ec) {
+        return ec.message();
+    }
+    if (std::filesystem::is_directory(status)) {
+        return "it is a directory";
+    }
+    return std::filesystem::is_regular_file(status) ? "" : "not a regular file";
+}
+
+// What SQLite leaves out when it fails to open a file; empty when the path itself looks fine.
+std::string PathHint(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        return " (it is a directory)";
+    }
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() &&
+        std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found) {
+        return " (its folder does not exist)";
+    }
+    return {};
+}
+
+// Position of the first character at or after `from` that belongs to a real statement: the
+// semicolons of empty statements are skipped like blanks and comments. sql.size() when none is left.
+std::size_t FindStatement(std::string_view sql, std::size_t from) {
+    std::size_t at = SkipSqlBlanksAndComments(sql, from);
+    while (at < sql.size() && sql[at] == ';') {
+        at = SkipSqlBlanksAndComments(sql, at + 1);
+    }
+    return at;
+}
+
+// Names the place of the next statement at or after `from`, its line counted from 1. The statement
+// itself is not quoted, because a script may contain a password.
+std::string PlaceInScript(std::string_view script, std::size_t from, int number) {
+    const std::string_view before = script.substr(0, FindStatement(script, from));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return " (statement " + std::to_string(number) + ", line " + std::to_string(line) + ")";
 }
 
 } // namespace
@@ -51,9 +102,11 @@
     m_error.clear();
     const std::string name = Utf8(path);
 
-    std::error_code ec;
-    if (!writable && !std::filesystem::is_regular_file(path, ec)) {
-        return Fail("cannot open " + name + ": no such file");
+    if (!writable) {
+        const std::string problem = ExistingFileProblem(path);
+        if (!problem.empty()) {
+            return Fail("cannot open " + name + ": " + problem);
+        }
     }
 
     const int flags = writable ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY;
@@ -62,6 +115,7 @@
     const int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
         std::string message = "cannot open " + name + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        message += PathHint(path);
         sqlite3_close_v2(db);
         return Fail(std::move(message));
     }
@@ -91,6 +145,10 @@
                                         : "wrong password, or not a database";
         } else {
             message += sqlite3_errmsg(m_db);
+            if ((probeRc & 0xff) == SQLITE_BUSY) {
+                // "locked" alone reads as if a password were missing.
+                message += " (another connection is using the file)";
+            }
         }
         Close();
         return Fail(std::move(message));
@@ -110,12 +168,30 @@
     if (!m_db) {
         return Fail("the database is not open");
     }
+    // Run one by one rather than with sqlite3_exec, which does not tell which statement failed.
+    // The terminated copy spares SQLite from copying the rest of the script for every statement.
     const std::string text(script);
-    char* message = nullptr;
-    if (sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string error = message ? message : sqlite3_errmsg(m_db);
-        sqlite3_free(message);
-        return Fail(std::move(error));
+    const char* next = text.c_str();
+    for (int number = 1; *next != '\0'; ++number) {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, next, -1, &raw, &tail);
+        if (rc == SQLITE_OK) {
+            // There is no statement when only blanks and comments were left.
+            while (raw && sqlite3_step(raw) == SQLITE_ROW) {
+            }
+            // Repeats the error of a failed step.
+            rc = sqlite3_finalize(raw);
+        }
+        if (rc != SQLITE_OK) {
+            std::string error = sqlite3_errmsg(m_db);
+            // A failure of the first statement needs no place; most scripts have just that one.
+            if (number > 1) {
+                error += PlaceInScript(text, static_cast<std::size_t>(next - text.c_str()), number);
+            }
+            return Fail(std::move(error));
+        }
+        next = tail;
     }
     m_error.clear();
     return true;
@@ -126,7 +202,7 @@
         Fail("the database is not open");
         return std::nullopt;
     }
-    if (SkipSqlBlanksAndComments(sql, 0) == sql.size()) {
+    if (FindStatement(sql, 0) == sql.size()) {
         Fail("no SQL statement to prepare");
         return std::nullopt;
     }
@@ -137,9 +213,10 @@
         return std::nullopt;
     }
     SqlStatement statement(raw);
-    // Text after the first statement would be silently ignored by SQLite; refuse it instead.
+    // A second statement would be silently ignored by SQLite; refuse it instead. Surplus
+    // semicolons are no statement and do no harm.
     const auto consumed = static_cast<std::size_t>(tail - sql.data());
-    if (SkipSqlBlanksAndComments(sql, consumed) != sql.size()) {
+    if (FindStatement(sql, consumed) != sql.size()) {
         Fail("more than one SQL statement given to prepare");
         return std::nullopt;
     }
